A curve evaluated between its keys does not return quite the value its keys describe. A segment with equal values and flat tangents can come back slightly off that value, so a constant curve is not constant. In LOOP and PING_PONG mode the wrapped time drifts as the time grows, so a short curve that runs for a long time is sampled at the wrong phase. Evaluation should follow the keys as closely as a float result allows in both cases. Clamped times, stepped segments and the public interface must behave as they do today.

The evaluation has two stages, as the comment at the top of the file says: the time is brought into the key range by the wrap mode, and then the two keys around it are blended. Both stages currently do their arithmetic in float from start to finish. Each intermediate result is rounded to 24 bits, and in two situations those roundings reach the returned value. These are flat segments, where the answer should be exact, and long looping times, where a large number is reduced to a small one.

I start with the blend. It computes the four Hermite weights in float and returns `h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1`. The existing comment says that `h00` and `h01` always sum to 1, and that is true of the mathematics. It is not true of the rounded floats, because `h00` is rounded when the 1 is added while `h01` keeps much finer digits near the start of a segment. Each product is then rounded again.

A concrete case is two keys at times 0 and 1, both with value 5 and flat tangents, evaluated at 1/8192. Here `s` is exactly 2^-13, and the true `h00` is about 1 - 3 * 2^-26. The nearest float to that is 1 - 2^-24. Multiplied by 5 and rounded, it becomes 5 - 2^-21, one float step below 5. The other product, `h01 * 5`, is a little less than half of such a step, so adding it does not bring the sum back. With plain single-precision arithmetic the result is 5 - 2^-21, about 4.9999995, instead of 5.

The error is tiny, but it contradicts what `Curve::Constant` promises, namely the constant v over its range. The game code uses constant curves for line widths, and anyone who compares an evaluated width with the width that was put in can reasonably expect them to be equal. The error also depends on where in the segment the sample falls, so a value that should hold still can flicker in its last digit.

The wrap stage has a larger error. `WrapTime` subtracts `start` in float and hands the result to `Mathf::Repeat`, which computes `t - std::floor(t / length) * length`. For a long time and a short span the product is nearly as large as `t`, so it is rounded to the float spacing at that size. The subtraction then removes the large part and leaves the rounding error inside a small remainder. `Mathf::PingPong` goes through `Repeat` and inherits the same loss.

Take a straight line from 0 to 1 with keys at 0 and 0.3f in LOOP mode, evaluated at 100000. The quotient is about 333333.32, so the floor is 333333, and that many spans come to about 99999.90397. Floats of that size are 1/128 apart, so the product becomes 99999.90625 and the wrapped time is 0.09375. The exact remainder is about 0.096026. The curve therefore yields about 0.3125 where the given time calls for about 0.32009. The error grows with the magnitude of the time and matters more the shorter the span is.

The remedy for both stages is to compute in double and round to float once at the end. The inputs are floats, and a double represents each of them exactly. In the flat segment the remaining error is many orders of magnitude smaller than half a float step, so the final conversion lands on the original value. For the wrap I use `std::fmod`, whose remainder is exact for its arguments. In the example it keeps the 0.096026 instead of the rounded 0.09375.

One alternative is to stay in float and write the blend as `k0.value` plus a weighted difference. That makes flat segments exact, but if the first value is much larger than the second, the difference loses the small value's digits and the end of the segment no longer meets the next key. Correcting `Mathf::Repeat` itself is another option, but it is a shared helper that the angle functions in the same header also use. Changing its results would reach far beyond curves, so the more precise remainder belongs here, in a local helper called `WrapOffset`.

`std::fmod` differs from `Repeat` in one respect that needs care: it keeps the sign of its first argument. A time before the first key gives a negative remainder, so `WrapOffset` adds one period in that case. With a period of 2, an offset of -0.5 becomes 1.5, which matches what the floor-based formula gives. An offset that is a whole multiple of the period still gives zero, so a loop still restarts at `start`. For a tiny negative offset the sum can round up to the period itself, and the old formula reaches the same end of the range there.

The wrap examples in the existing comments hold without change. With keys from 1 to 3, time 6 has offset 5, which leaves 1 and wraps to 2. In PING_PONG mode, time 3.5 has offset 2.5 within a period of 4, which reflects to 1.5 and gives 2.5. An empty span still returns `start`, because the check on `span` stays. `WrapTime` keeps returning a float, since a time inside the key range is small enough for a single rounding to be harmless and `UpperBound` takes a float anyway.

Stepped segments need the most attention. The present code scales the two tangents by the segment length in float and returns `k0.value` if either product is not finite. This catches infinite tangents, and it also catches a finite tangent so large that the scaled value overflows float. In double that second product would be finite, and the segment would turn from a step into a wild curve. I therefore put the test into `IsStepped` and leave its arithmetic in float, so exactly the same segments hold their first value. Only the segments that pass the test reach `BlendSegment`.

With the step test and the cubic in their own functions, the end of `Evaluate` becomes one decision between holding and blending. The comments on tangent scaling and on the weights move with the arithmetic, because they still explain it. The cost is that the blend runs in double and that a looping or ping-pong time outside the range needs an `std::fmod` call. There is still no allocation, and the key search is unchanged. The math benchmark evaluates a curve in a loop, so the cost there is worth checking, although I expect it to be small.

Other results can change in their last digits, since one rounding replaces several. That is the intended difference, and callers should only notice values closer to the true curve. Code that compares against a number captured from the old arithmetic could notice it, but the existing checks with simple numbers such as 0, 2 and 10 probably expect the mathematical values. The smoothing of tangents is a separate calculation whose results are stored in keys, so I leave it alone.

A test should pin the flat case with exact equality: value 5 at both ends, sampled at 1/8192 and at several other fractions. A second test should evaluate the 0.3f loop at 100000 and expect about 0.32009 within a tolerance tight enough to reject 0.3125. I would add a PING_PONG case, times before the first key in both repeating modes, and a time on an exact multiple of the span. Finally, a segment with an infinite tangent on either side, and one whose finite tangent overflows when scaled, should both hold the first key's value.

@@ -2,9 +2,10 @@
  * Stores keyframes sorted by time with no two at the same time, and evaluates a smooth curve
  * through them. Constructors and SetKeys establish that order by sorting; AddKey and MoveKey keep
  * it by inserting at the place UpperBound finds, which itself relies on the order. Evaluate first
- * brings the time into the key range by the wrap mode, then blends the two keys around it. Editing
- * a key leaves its neighbours' tangents alone, so callers who want those smoothed again must call
- * SmoothTangents on them.
+ * brings the time into the key range by the wrap mode, then blends the two keys around it. Both
+ * stages compute in double and round to float once at their end, so a flat segment returns exactly
+ * its value and a short loop keeps its phase at large times. Editing a key leaves its neighbours'
+ * tangents alone, so callers who want those smoothed again must call SmoothTangents on them.
  */
 #include "engine/math/curve.h"
 
@@ -27,26 +28,72 @@
     return a.time < b.time;
 }
 
+// Whether the segment from k0 to k1 holds k0's value instead of being blended. The products stay in
+// float on purpose: a finite tangent that overflows float when scaled also makes a step, and in
+// double it would not.
+bool IsStepped(const Keyframe& k0, const Keyframe& k1)
+{
+    const float dt = k1.time - k0.time;
+    return !std::isfinite(k0.outTangent * dt) || !std::isfinite(k1.inTangent * dt);
+}
+
+// Cubic Hermite value at t between k0 and k1, which must not form a stepped segment.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float t)
+{
+    const double start = static_cast<double>(k0.time);
+    const double dt = static_cast<double>(k1.time) - start;
+    // Tangents are per unit of time, but the blend runs on s from 0 to 1, so they are scaled by
+    // the segment length: slope 2 over 0.5 becomes 1.
+    const double m0 = static_cast<double>(k0.outTangent) * dt;
+    const double m1 = static_cast<double>(k1.inTangent) * dt;
+    const double s = (static_cast<double>(t) - start) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    // Hermite weights: h00 and h01 blend the values and sum to 1, h10 and h11 add the tangents. At
+    // s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so values 0 and 10 with flat tangents give 5.
+    // In float the rounded h00 and h01 can miss 1 by enough to move a flat segment off its value.
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * static_cast<double>(k0.value) + h10 * m0 +
+                              h01 * static_cast<double>(k1.value) + h11 * m1);
+}
+
 // Slope dy / dx that treats a zero-length interval as flat instead of dividing by zero.
 float SafeSlope(float dy, float dx)
 {
     return dx != 0.0f ? dy / dx : 0.0f;
 }
 
+// Remainder of offset after whole periods, in [0, period]. fmod is exact, whereas subtracting a
+// rounded multiple of the period loses the phase once offset is much larger than period.
+double WrapOffset(double offset, double period)
+{
+    const double rest = std::fmod(offset, period);
+    // fmod keeps the sign of offset, so times before the start move up by one period: with period
+    // 2, offset -0.5 gives 1.5.
+    return rest < 0.0 ? rest + period : rest;
+}
+
 // Maps t outside [start, end] back into it according to the wrap mode.
 float WrapTime(float t, float start, float end, CurveWrapMode mode)
 {
-    const float span = end - start;
+    const double from = static_cast<double>(start);
+    const double span = static_cast<double>(end) - from;
+    const double offset = static_cast<double>(t) - from;
     switch (mode)
     {
         case CurveWrapMode::LOOP:
             // An empty span has nothing to repeat and gives start. With keys from 1 to 3, time 6
-            // becomes 1 + Repeat(5, 2) = 2.
-            return span > 0.0f ? start + Mathf::Repeat(t - start, span) : start;
+            // becomes 1 + WrapOffset(5, 2) = 2.
+            return span > 0.0 ? static_cast<float>(from + WrapOffset(offset, span)) : start;
         case CurveWrapMode::PING_PONG:
             // With keys from 1 to 3, time 3.5 is 2.5 past the start, which reflects to 1.5 and
             // gives 2.5.
-            return span > 0.0f ? start + Mathf::PingPong(t - start, span) : start;
+            return span > 0.0 ? static_cast<float>(
+                                    from + (span - std::fabs(WrapOffset(offset, 2.0 * span) - span)))
+                              : start;
         case CurveWrapMode::CLAMP:
             break;
     }
@@ -209,28 +256,9 @@
     const size_t i = UpperBound(t);
     const Keyframe& k0 = m_keys[i - 1];
     const Keyframe& k1 = m_keys[i];
-    const float dt = k1.time - k0.time;
-    // Tangents are per unit of time, but the blend runs on s from 0 to 1, so they are scaled by
-    // the segment length: slope 2 over 0.5 becomes 1.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    // Stepped segments must leave here, since an infinite tangent would turn the sum below into
+    // Stepped segments must not be blended, since an infinite tangent would turn the sum into
     // infinity or NaN.
-    if (!std::isfinite(m0) || !std::isfinite(m1))
-    {
-        return k0.value;
-    }
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite weights: h00 and h01 blend the values and always sum to 1, h10 and h11 add the
-    // tangents. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125, so values 0 and 10 with flat
-    // tangents give 5.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return IsStepped(k0, k1) ? k0.value : BlendSegment(k0, k1, t);
 }
 
 void Curve::SmoothTangents(int index, float weight)
